The eigen analysis tests check scores, loadings and eigenvalues separately, so factors that do not multiply back to the input, for instance with a score and its loading of opposite sign, can still pass. A percentage strictly between 0 and 100 is not requested, and cross-product mode 2 is not run. Please cover these: factors in modes 0 and 3 must account for the reference data, a percentage in between must keep just the factors needed to reach it, and mode 2 must give the eigenvalues and trace that mode 1 gives. Repeated runs within a test must not pass on an earlier run's total or count.

The checks at the end of the mode 0 test look at the scores and the loadings separately. Each score column must have unit length, and PᵀP must be close to the identity. Both are worthwhile, but neither says that score f and loading f belong together. The purpose of the analysis is that the factors multiply back to the matrix they came from, and that is the property I want to pin down.

The simplest failure that slips through is a sign error. If a score column is negated while its loading is left alone, dot(column(t, f), column(t, f)) is still 1.0, because the square hides the sign. PᵀP does not involve the scores at all. Score rows written in the wrong order would pass these two checks as well, since a permutation does not change a column's length.

For mode 0 the relation is X = Σ √λ · t · pᵀ, because the scores are scaled to unit length and the eigenvalue carries the squared size. The variables t, p and lambda are already in scope there, so the test only needs a helper that scales each score column by √λ and multiplies by the transposed loadings. The result is compared element by element with reference::data, which is the independent side of the check.

The tolerance needs some thought, because the loadings are only required to be orthonormal to 1e-4. An error of that size carries over into the rebuilt values in proportion to the size of the whole matrix, not of one element. I therefore use 1e-3 times the square root of the data's sum of squares. That leaves room for the deflation error and for the single-precision outs, while a negated column of any factor of noticeable size shows up clearly.

Mode 3 keeps the scores unscaled, so T · Pᵀ is the fit without any further scaling. Here I can also say something about an incomplete set of factors. When a unit loading p is applied to the current residual E and t = E · p is taken out, the sum of squares falls by exactly tᵀt, which is the eigenvalue. After any number of factors, the squared distance between the data and the fit should therefore be the total sum of squares less the eigenvalues kept.

Take one factor with eigenvalue λ as an example. With a correct sign the remaining sum of squares is the total minus λ. With the score negated it becomes the total plus 3λ, so the new check is off by 4λ, whereas a check of the score's squared length alone still sees λ. I run this for 1 to 4 factors, so it covers a truncated set as well as the full one, where almost nothing should remain.

I considered comparing the scores with reference vectors instead. That would need left singular vectors from the reference values, which I would have to confirm exist, and it would need a sign rule for every column. Rebuilding the input avoids both problems: a joint flip of score and loading is legitimate and cancels out, while a flip of only one of them does not.

The second gap is the percentage. The existing test asks for a 0% target, which must stop after the first factor, and other requests use 100.0f or more. An implementation that returned one factor for anything below 100 and all of them otherwise would satisfy both ends. The interesting behaviour is in between, where the share accumulated so far decides when to stop.

For that I first run all four factors at 100% and take their eigenvalues and total. Then, for 1, 2 and 3 kept factors, I ask for the percentage halfway between the share reached before the last kept factor and the share reached with it. If the shares were 70, 20, 8 and 2 percent, the requests would be 35, 80 and 94, and the counts must be 1, 2 and 3. The one-factor-below-100 implementation would return 1 for the request of 80, and the new test would fail.

Halfway points are a deliberate choice. At an exact boundary the answer would depend on rounding and on whether the comparison includes equality, and I do not want the test to decide that. I take the shares from the 100% run rather than from the numpy values so that both sides share the same convergence error. The kept eigenvalues must also equal the first ones of the full run, and the total must not change, because it describes the input and not the factors kept.

The third gap is mode 2. The comment on the declaration of AP4D_DblEigenAnalysis describes modes 1 and 2 together: both take a square cross-product matrix, give eigenvalues as square roots, and report the trace as the total. The cross-product test sends only mode 1. I put its checks in a loop over the two modes with the tolerances unchanged, so mode 1 is held to what it was held to before and mode 2 to the same.

I leave the scores of the two cross-product modes out of this. That comment does not say clearly how they are scaled, and the two modes probably differ in just that respect, since their other results are described alike. Guessing a rule there would pin down something I cannot justify from the interface, so the eigenvalues, the count and the trace are as far as I go.

Running the message several times in one test raises a small problem in the fixture. drop_results destroys and nulls the three arrays but leaves total_ and count_ as they were. If a second run returned 1 without writing them, a check in a loop would pass on the first run's numbers. Setting both back to -1 there closes that hole. The existing uses of drop_results are not affected as long as they save the count they want to compare before dropping, which the 250% test does.

What remains is placement and wording. The two new helpers sit next to sum_of_squares and work in double like the rest, using the fixture's multiply and transpose. The opening comment has to mention them, and it must also say that drop_results resets the total and the count. The new loops end each run with drop_results or start the next one with it, so no array is overwritten while it is still alive, and TearDown picks up whatever the last run leaves.

@@ -2,8 +2,9 @@
  * Exercises AP4_MSG_EIGEN_ANALYSIS and AP4D_DblEigenAnalysis against numpy reference values. A
  * request gives a factor count, a percentage and a mode, and gets back scores, loadings and
  * eigenvalue arrays plus a total and a count. extract() sends the message with pointers to the
- * fixture's outs. drop_results() destroys the three arrays between runs and in TearDown. The
- * column, dot and sum_of_squares helpers recompute the checks in double.
+ * fixture's outs. drop_results() destroys the three arrays and resets the total and the count
+ * between runs and in TearDown. The column, dot and sum_of_squares helpers recompute the checks in
+ * double; rebuilt and squared_distance compare what the factors stand for with the input.
  */
 #include <cmath>
 
@@ -31,6 +32,9 @@
       if (*a != nullptr) destroy(*a);
       *a = nullptr;
     }
+    // A later run in the same test must not pass on the numbers of an earlier one.
+    total_ = -1.0f;
+    count_ = -1;
   }
   void TearDown() override {
     drop_results();
@@ -55,6 +59,22 @@
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
   double s = 0;
   for (size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+  return s;
+}
+
+// The matrix that factors with unit scores stand for: the sum of √λ · t · pᵀ over the factors.
+Dense rebuilt(const Dense& scores, const Dense& loadings, const std::vector<float>& eigenvalues) {
+  Dense scaled = scores;
+  for (uint32_t r = 0; r < scaled.rows; ++r)
+    for (uint32_t f = 0; f < scaled.columns; ++f)
+      scaled.v[r * scaled.columns + f] *= std::sqrt(static_cast<double>(eigenvalues[f]));
+  return multiply(scaled, transpose(loadings));
+}
+
+// The sum of squared differences between a matrix and as many row-major values.
+double squared_distance(const Dense& m, const double* values) {
+  double s = 0;
+  for (size_t i = 0; i < m.v.size(); ++i) s += (m.v[i] - values[i]) * (m.v[i] - values[i]);
   return s;
 }
 
@@ -84,6 +104,27 @@
   }
   // PᵀP ≈ I: the loadings are orthonormal columns.
   expect_identity(multiply(transpose(p), p), 1e-4);
+  // All four factors together give the input back, which also ties each score's sign to its
+  // loading's. The tolerance is relative to the size of the whole matrix.
+  const double size = std::sqrt(sum_of_squares(reference::data, 24));
+  expect_near_all(rebuilt(t, p, lambda).v, reference::data, 24, 1e-3 * size);
+  destroy(x);
+}
+
+TEST_F(EigenAnalysis, ModeThreeFactorsLeaveWhatTheirEigenvaluesDoNotExplain) {
+  AP4_ARRAY* x = array_of(reference::data_rows, reference::data_columns, reference::data);
+  const double whole = sum_of_squares(reference::data, 24);
+  for (int32_t factors = 1; factors <= 4; ++factors) {
+    ASSERT_EQ(extract(x, factors, 100.0f, 3), 1u) << factors;
+    ASSERT_EQ(count_, factors);
+    double explained = 0;
+    for (const float lambda : values(eigenvalues_)) explained += lambda;
+    // Unscaled scores need no eigenvalue: the fit is TPᵀ. Each factor takes its eigenvalue off the
+    // sum of squares that remains.
+    const Dense fit = multiply(dense(scores_), transpose(dense(loadings_)));
+    EXPECT_NEAR(squared_distance(fit, reference::data), whole - explained, 1e-4 * whole) << factors;
+    drop_results();
+  }
   destroy(x);
 }
 
@@ -99,21 +140,49 @@
 }
 
 TEST_F(EigenAnalysis, CrossProductModeGivesItsEigenvaluesAndTheTrace) {
-  // XᵀX has the eigenvalues σ²; mode 1 stores √(tᵀt) = σ².
+  // XᵀX has the eigenvalues σ²; modes 1 and 2 store √(tᵀt) = σ².
   const Dense x{reference::data_rows, reference::data_columns,
                 std::vector<double>(reference::data, reference::data + 24)};
   // XᵀX is sent as a 4 × 4 input, and its trace must come back as the total.
   const Dense c = multiply(transpose(x), x);
+  const double trace = c.at(0, 0) + c.at(1, 1) + c.at(2, 2) + c.at(3, 3);
   AP4_ARRAY* cross = array_of(4, 4, c.v.data());
-  ASSERT_EQ(extract(cross, 4, 100.0f, 1), 1u);
-  EXPECT_NEAR(total_, c.at(0, 0) + c.at(1, 1) + c.at(2, 2) + c.at(3, 3), 1e-4);
-  const std::vector<float> lambda = values(eigenvalues_);
+  for (const int16_t mode : {int16_t{1}, int16_t{2}}) {
+    ASSERT_EQ(extract(cross, 4, 100.0f, mode), 1u) << "mode " << mode;
+    EXPECT_NEAR(total_, trace, 1e-4) << "mode " << mode;
+    const std::vector<float> lambda = values(eigenvalues_);
+    ASSERT_EQ(count_, 4) << "mode " << mode;
+    for (uint32_t f = 0; f < 4; ++f) {
+      const double sigma = reference::data_singular_values[f];
+      EXPECT_NEAR(lambda[f], sigma * sigma, 1e-3 * sigma * sigma) << "mode " << mode << ", factor " << f;
+    }
+    drop_results();
+  }
+  destroy(cross);
+}
+
+TEST_F(EigenAnalysis, KeepsJustTheFactorsThatReachAPercentageInBetween) {
+  AP4_ARRAY* x = array_of(reference::data_rows, reference::data_columns, reference::data);
+  // The run with all four factors tells which share of the total each one explains.
+  ASSERT_EQ(extract(x, 4, 100.0f, 0), 1u);
   ASSERT_EQ(count_, 4);
-  for (uint32_t f = 0; f < 4; ++f) {
-    const double sigma = reference::data_singular_values[f];
-    EXPECT_NEAR(lambda[f], sigma * sigma, 1e-3 * sigma * sigma) << f;
-  }
-  destroy(cross);
+  const std::vector<float> all = values(eigenvalues_);
+  const float whole = total_;
+  double reached = 0;
+  for (uint32_t kept = 1; kept < 4; ++kept) {
+    const double before = reached;
+    reached += 100.0 * all[kept - 1] / whole;
+    drop_results();
+    // Halfway between two cumulative shares, so that rounding cannot decide the count.
+    ASSERT_EQ(extract(x, 4, static_cast<float>((before + reached) / 2), 0), 1u) << kept;
+    EXPECT_EQ(count_, static_cast<int32_t>(kept));
+    EXPECT_EQ(packed(scores_->columns), kept);
+    EXPECT_EQ(packed(loadings_->columns), kept);
+    // The kept factors are the first of the full run, and the total is still that of the input.
+    EXPECT_EQ(values(eigenvalues_), std::vector<float>(all.begin(), all.begin() + kept));
+    EXPECT_FLOAT_EQ(total_, whole) << kept;
+  }
+  destroy(x);
 }
 
 TEST_F(EigenAnalysis, StopsAtThePercentageAndCutsTheArrays) {
